BM_PatientReactionFrame is meant to time the frame in which a tool's reaction face starts on the resting patient. Today it starts a new face on every frame, on top of the previous one, while the random faces keep running. The result therefore mixes overlapping expressions and says little about one reaction.

Each timed frame should start one reaction the way the rooms do, on a patient that has returned to rest, with the waiting left out of the time. The run should stay short, so a fixed repeat count is fine. The output should also report the patient's running actions just after a reaction and once rested.

The comment above BM_PatientReactionFrame promises the dearest frame: a reaction face starts, with about forty actions, new pictures and a sound, and the frame runs. The loop does not deliver that. It calls SadExpression() and then director->mainLoop() on every iteration, and one mainLoop advances the game by 1/60 s. So from the second iteration on, the face starts on a patient who began the same face one frame earlier.

The random faces make it worse. The BenchRoom comment says that the patient pulls a face every 2.0 s, and nothing in this benchmark stops that timer. At 1/60 s per frame, it fires about once every 120 iterations, in the middle of a timed frame and over a sad face. The first iteration is not clean either. After stepSeconds(2.5), the random face that started at about 2.0 s is probably still under way, and its own return to normal lands in a later timed frame.

The header of PatientCharacter spells out what a room does for a tool's reaction: unschedule NormalExpression and RandomExpression, call SadExpression(), then schedule NormalExpression once after 2.8 s. I put exactly that sequence into BenchRoom as startReaction() and time it together with the frame. The timer calls belong to the cost that a player's device pays on that frame, so including them is right, although it makes the timed work slightly different from a bare SadExpression().

Between reactions, the patient has to come back to rest. I could call NormalExpression() directly after each timed frame, which would save 2.8 s of game time. However, that would cut off a face that is one frame old, a situation the documented sequence does not produce, and I would have to check how NormalExpression treats actions that have barely begun. Letting the scheduled return fire by itself follows the game's order and needs no such assumption.

The length of the wait follows from the documented times. The face stays for 2.8 s, blinking and breathing resume 0.8 s after the return, and another 2.5 s lets breaths build up again. That is 6.1 s, or about 366 frames. With breathing every 1.0 s and each breath lasting 2.0 s, two breaths overlap 2.5 s after breathing is scheduled. The warm-up before the first reaction is also 2.5 s, so the first reaction and the later ones should start from nearly the same state. This assumes that the reaction itself pauses breathing, which is probable but worth checking.

Before that warm-up, I unschedule RandomExpression, so its first firing at 2.0 s never happens. Because startReaction() unschedules it again and never schedules it, no random face can enter a later iteration through this benchmark. Unscheduling a timer that is not scheduled does nothing, so the repeated call is harmless.

The waiting must stay out of the measurement. Manual timing would work for the wall clock, but the CPU column would still include the 366 resting frames. PauseTiming and ResumeTiming exclude them from both columns. They add a small cost of their own per iteration, which I accept because the timed part is a whole scene frame plus a reaction. Everything from the action count to the end of the wait sits between one pause and one resume, so there is only one such pair per iteration.

Pausing has a consequence for the total run time. The library picks its iteration count from the timed part, so it would ask for thousands of iterations, each dragging 366 untimed frames behind it. I therefore fix the count at 100 iterations, which gives 100 reactions and about 36,600 resting frames. The price is that a minimum-time setting no longer lengthens this benchmark, and I say so in the comment by giving the reason for the fixed number.

Two example iterations show the difference. Under the present lines, iteration 1 begins at about 2.5 s of game time and iteration 2 begins 1/60 s later, so the second SadExpression() meets a face that is 1/60 s old, and the pictures it sets are probably already in place. Under the new lines, iteration 2 begins about 6.1 s after the first reaction frame, when the first face has been gone for about 3.3 s. Likewise, 1000 present iterations cover about 16.7 s and include around eight random firings, while the new loop has none.

I also want the output to show that the iterations are comparable. BM_PatientRoomFrameUpdate already counts the actions on every part and layer, so I move that count into a helper, patientActions(), and its patientActions counter keeps the same value taken at the same moment. The reaction benchmark reports an average under the same name, taken right after the reaction frame, and an average called restedActions, taken at the end of each wait. If faces ever piled up again, restedActions would climb towards the reaction figure instead of staying at the level of breathing and blinking.

No unit test fits a timing program, but the two counters are what a check of its output should look at. patientActions should be clearly higher than restedActions in BM_PatientReactionFrame, and both should barely change if the fixed iteration count is altered. The timing itself will differ from earlier numbers, since it now describes a different and better defined frame, so old and new results for this benchmark should not be compared. BM_PatientRoomFrameUpdate keeps its loop, so its results remain comparable.

@@ -25,7 +25,8 @@
 // background, a panel of buttons and hints, a few tool sprites, and the
 // patient breathing every 1.0 s, blinking, and pulling a face every 2.0 s
 // (glances and coughs that return by themselves, so at almost any frame an
-// expression is running).
+// expression is running). Once a tool's reaction has started, the random
+// faces stay off, as in the rooms.
 class BenchRoom : public stage::Layer {
 public:
     static BenchRoom* create() {
@@ -39,6 +40,19 @@
         return nullptr;
     }
     std::unique_ptr<PatientCharacter> character;
+
+    // How long a reaction face stays, and how long after its end the patient
+    // starts to blink and breathe again.
+    static constexpr float kReactionSeconds = 2.8f;
+    static constexpr float kResumeSeconds = 0.8f;
+
+    // What a room does when a tool makes the patient pull a face.
+    void startReaction() {
+        character->unschedule(CharacterTimer::NormalExpression);
+        character->unschedule(CharacterTimer::RandomExpression);
+        character->SadExpression();
+        character->scheduleOnce(CharacterTimer::NormalExpression, kReactionSeconds);
+    }
 
 private:
     void build() {
@@ -63,6 +77,19 @@
     }
 };
 
+// Actions running on the patient's parts and layers at this moment.
+unsigned patientActions(const PatientCharacter& character) {
+    const stage::ActionManager* manager = stage::Director::getInstance()->getActionManager();
+    unsigned actions = 0;
+    for (int i = 0; i < PatientCharacter::kPartCount; ++i) {
+        actions += manager->numberOfRunningActionsInTarget(character.part(static_cast<CharacterPart>(i)));
+    }
+    for (int i = 0; i < PatientCharacter::kLayerCount; ++i) {
+        actions += manager->numberOfRunningActionsInTarget(character.layer(static_cast<CharacterLayer>(i)));
+    }
+    return actions;
+}
+
 void BM_PatientRoomFrameUpdate(benchmark::State& state) {
     stage::testing::Harness h;
     Character_Selected = 1;
@@ -74,21 +101,13 @@
     for (auto _ : state) director->mainLoop();
     const auto* room = static_cast<BenchRoom*>(scene->getChildren().front());
     // What was moving when the measurement stopped.
-    unsigned actions = 0;
-    for (int i = 0; i < PatientCharacter::kPartCount; ++i) {
-        actions += director->getActionManager()->numberOfRunningActionsInTarget(
-            room->character->part(static_cast<CharacterPart>(i)));
-    }
-    for (int i = 0; i < PatientCharacter::kLayerCount; ++i) {
-        actions += director->getActionManager()->numberOfRunningActionsInTarget(
-            room->character->layer(static_cast<CharacterLayer>(i)));
-    }
-    state.counters["patientActions"] = actions;
+    state.counters["patientActions"] = patientActions(*room->character);
 }
 BENCHMARK(BM_PatientRoomFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 // The dearest frame of all: a tool's reaction face starts (about forty
-// actions, new pictures, a sound) and the frame runs.
+// actions, new pictures, a sound) and the frame runs. Every reaction starts
+// on a rested patient; the face's stay and the rest after it are not timed.
 void BM_PatientReactionFrame(benchmark::State& state) {
     stage::testing::Harness h;
     Character_Selected = 1;
@@ -96,14 +115,28 @@
     BenchRoom* room = BenchRoom::create();
     scene->addChild(room);
     h.runScene(scene);
-    h.stepSeconds(2.5);
+    // Long enough for breaths to overlap; no random face gets under way.
+    constexpr double kRestSeconds = 2.5;
+    room->character->unschedule(CharacterTimer::RandomExpression);
+    h.stepSeconds(kRestSeconds);
     stage::Director* director = stage::Director::getInstance();
+    double reactionActions = 0;
+    double restedActions = 0;
     for (auto _ : state) {
-        room->character->SadExpression();
+        room->startReaction();
         director->mainLoop();
+        state.PauseTiming();
+        reactionActions += patientActions(*room->character);
+        h.stepSeconds(BenchRoom::kReactionSeconds + BenchRoom::kResumeSeconds + kRestSeconds);
+        restedActions += patientActions(*room->character);
+        state.ResumeTiming();
     }
+    // Averages: just after a reaction's frame, and at the end of the rest.
+    state.counters["patientActions"] = benchmark::Counter(reactionActions, benchmark::Counter::kAvgIterations);
+    state.counters["restedActions"] = benchmark::Counter(restedActions, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PatientReactionFrame)->Unit(benchmark::kMicrosecond);
+// A fixed count: each timed frame brings some 366 untimed ones with it.
+BENCHMARK(BM_PatientReactionFrame)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
